The prologue's rules in StoryHooks are hard to follow and easy to break. The end of a scripted scene mixes giving control back with the tutorial's lesson and task rules. The steps that take the current map away are written out twice. The short map names are bare literals in several conditions, far from the map paths, and emptying the player's goods is buried inside the landing's setup. Please rewrite this part so that each prologue rule is stated once, under a clear name, beside the prologue's constants. What the player sees, what is saved and the order of the steps must stay as they are.

The prologue runs from the tutorial map over the ship cinematic to the boat and then to the first landing, and its rules are spread over several methods. I want them in one group, with the methods calling them by name. The public methods and their signatures must not move, because GameControl forwards to them, and teachNPC and CinemaView call some of them through story().

The clearest symptom is the tail of ActionCinemaFinished. Its last general act is to show the HUD again when the scene had asked for it to be hidden. After that the function turns into a tutorial rule book with four early returns: one when m_isInTeach is false, one after the move lessons, one when the captain's task is not due, and one when there is no HUD. A reader who only wants to know how control comes back has to read past all of it, and nobody can add a general step at the end without first untangling those returns.

The second symptom is plain duplication. destoryMap and changeMapTech2 both contain the same three statements: leaveMap on the map switch, destroy on the map root's object if there is a root, and attachMap(nullptr). Their order probably matters, since leaveMap presumably still needs the map that is destroyed next. A change to one copy that misses the other would give two different ways of leaving a prologue map.

The third symptom is the naming of the maps. kBoat holds "Prefabs/map/Boat", but the conditions compare against bare "Boat" and "Tutorial" literals: once in the scene-end rule, once in changeMapTech2 and once in changeStartMap. These short names are a separate form of the same identity, so they deserve constants beside the paths.

I considered deriving the short name from the path by cutting after the last slash. That would save two constants, but it adds string code and hides the fact that the short name comes from GameControl::curMap, which takes it from the map's state file name and not from the template path. Two explicit constants with a comment say this more honestly.

I also considered private methods on StoryHooks for the new steps. They would need declarations in the class, and none of the steps needs the class's own state: the map removal needs only the controller, the lesson steps need the HUD, and emptying the goods works on PlayerData and the store. Free functions in the anonymous namespace fit that, and they keep the class's interface as it is.

Those functions have to stand before ActionCinemaFinished, which is their first user. The prologue's constants and shakeMainCamera sit in a later anonymous namespace today, so I move them up as well instead of splitting the group in two. The values stay the same: the landing still gives 70 power and 100 HP at spawn point 1, and the boat's shake still comes 6.2 seconds after the switch.

The tutorial rule becomes advanceTutorial. If the move lesson is not complete, endMoveLessons marks the move, collect and equip-weapon lessons and shows the attack lesson. Otherwise, if captainTaskDue says so, handOutCaptainTask marks the bag lesson, sets task 111 and updates the HUD. The two branches exclude each other, exactly as the present return after the move lessons makes them do. Without that, one scene's end on the boat could end the move lessons and hand out the task in the same call.

Take a scene that ends in the tutorial on a map object named "Boat", with the move lesson complete and the bag lesson open. Today the name search finds "Boat", so teachIdx_bag is completed, task 111 is set as a normal task, the task panel is enabled, btn_bag is disabled, and the start notice flashes before the tracker's text is refreshed. Under the new code captainTaskDue returns true and handOutCaptainTask does the same things in the same order. If the object is named "Tutorial" instead, the search fails and nothing is handed out, before and after.

The missing HUD needs care. Today the lessons and the task are recorded even when hud is null, and only the HUD calls are skipped. Both new functions keep that: the PlayerData calls come first and the HUD check follows them. The captain's notice also flashes before setTaskText, so I keep these calls written out in that order and do not route them through announceReceived, which does not promise the same order.

The name check in the scene-end rule must stay a substring search on the object's name, while the other two conditions compare curMap for equality. It is tempting to unify them, but an object's name may carry more than the short map name, and a development scene can set the current map's name separately. So captainTaskDue keeps find, and isPrologueMap keeps equality. For changeStartMap, a current map "Seaside_01" is refused today because it differs from both literals, and isPrologueMap returns false for it, so it is still refused. "Boat" passes in both versions as long as no switch is running.

In landEmptyHanded the loop over the weapon slots, the reset of the active slot, and the clearing of the store and the bag become leaveGoodsBehind. The call stands where the loop stood, after addCurHp and before the HUD is shown again and the landing is set as the next map. Both callers rely on that whole sequence: changeStartMap passes kLandingPower and true, and teachNPC passes its own power and false. Inside the helper the order remains slots, active slot, store, bag.

In changeMapTech2 the guard still comes first, then the unlock of the tutorial map, then the ocean effect, and only then the map's removal, before the routine that places the boat starts. In destoryMap the removal still follows the light clean-up. With no map attached, removeMap still calls leaveMap and attachMap(nullptr) and skips only the destroy, as both copies do now.

Since behaviour is meant to stay the same, tests should pin down the points where a rewrite like this can slip. One is that a scene's end with the move lesson open ends three lessons and leaves task 111 unset, even on the boat. Another is that the next scene's end on the boat sets the task once, with or without a HUD. A third is that changeStartMap on "Seaside_01" leaves the player's goods alone, while on "Boat" it empties the weapon slots, the store and the bag. Existing tests of these methods should need no adjustment.

@@ -45,6 +45,80 @@
 constexpr size_t kKitAmmoSlot = 1;
 constexpr int32_t kKitAmmo = 103;
 constexpr int32_t kKitRounds = 6;
+
+// The prologue: the tutorial map, the ship cinematic, the boat over the ocean, the first landing.
+constexpr const char* kTutorial = "Prefabs/map/Tutorial";
+constexpr const char* kBoat = "Prefabs/map/Boat";
+constexpr const char* kTutorialName = "Tutorial";  // the short names, as GameControl::curMap gives them
+constexpr const char* kBoatName = "Boat";
+constexpr const char* kShipCinemaOne = "Prefabs/view/StartCinemaView3";
+constexpr const char* kShipCinemaTwo = "Prefabs/view/StartCinemaView2";
+constexpr const char* kOcean = "Prefabs/waterEff";
+constexpr const char* kLanding = "Prefabs/map/Seaside_01";
+constexpr int32_t kLandingSpawn = 1;
+constexpr int32_t kLandingPower = 70;
+constexpr int32_t kLandingHp = 100;
+constexpr float kCinemaAfterShake = 1;  // seconds from the shake to the ship cinematic
+constexpr float kMapGoesAfter = 0.5f;   // seconds from the ship cinematic to the tutorial map's end
+constexpr float kBoatShakeAfter = 6.2f;
+
+bool isPrologueMap(const std::string& name) { return name == kTutorialName || name == kBoatName; }
+
+// The prologue's shake: 3 s of the main camera's rotation, fading out.
+void shakeMainCamera() {
+    if (auto* camera = MianCamera::Instance()) engine::tween::shakeRotation(camera->gameObject(), 3, 2, 10, 90, true);
+}
+
+// The current map goes: left first, then its object destroyed; the controller holds none after it.
+void removeMap(GameControl& gc) {
+    gc.maps().leaveMap();
+    if (auto* map = gc.mapScript()) gc.engine().destroy(&map->gameObject());
+    gc.attachMap(nullptr);
+}
+
+// The first scene's end: the lessons up to the weapon are done, the attack lesson comes.
+void endMoveLessons(GameHud* hud) {
+    for (int32_t lesson : {kro::teachIdx_move, kro::teachIdx_collect, kro::teachIdx_equipWp})
+        PlayerData::completeTeach(lesson);
+    if (hud) hud->showAtkTeach();
+}
+
+// The captain's task is handed out on the boat, once: the bag lesson marks it as given. The map is known
+// by its object's name, which may hold more than the short name.
+bool captainTaskDue(const MapScript* map) {
+    return !PlayerData::isTeachComplete(kro::teachIdx_bag) && map &&
+           map->gameObject().name().find(kBoatName) != std::string::npos;
+}
+
+void handOutCaptainTask(GameHud* hud) {
+    PlayerData::completeTeach(kro::teachIdx_bag);
+    PlayerData::setTask(false, kCaptainTask);
+    if (!hud) return;
+    hud->setUINodeEnable("task_panel", true);
+    hud->setUINodeEnable("btn_bag", false);
+    hud->flashStartMissionView(kCaptainTask, 0);
+    hud->setTaskText();
+}
+
+// What a scripted scene's end means in the tutorial; one scene's end takes one step at most.
+void advanceTutorial(GameControl& gc) {
+    if (!PlayerData::isTeachComplete(kro::teachIdx_move))
+        endMoveLessons(gc.hud());
+    else if (captainTaskDue(gc.mapScript()))
+        handOutCaptainTask(gc.hud());
+}
+
+// The weapon and ammunition slots, the owned items and the bag emptied.
+void leaveGoodsBehind() {
+    for (int32_t slot = 0; slot < PlayerData::getWeaponCount(); ++slot) {
+        PlayerData::setUsedWeapon(slot, -1, true);
+        PlayerData::setCurUsedBulletNum(slot, 0);
+        PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] = -1;
+    }
+    PlayerData::setCurUsedWeaponPosIdx(-1);
+    playerMaterialManager::Intance().clearAll();
+    PlayerData::m_bagData.clear();
+}
 }  // namespace
 
 void StoryHooks::checkTeachFinish() {
@@ -73,24 +147,7 @@
     if (cinema) cinema->Complete();
     GameHud* hud = m_gc.hud();
     if (cinema && cinema->m_needHideUI && hud) hud->showControlWidget();
-    if (!kro::Global::m_isInTeach) return;
-    if (!PlayerData::isTeachComplete(kro::teachIdx_move)) {
-        for (int32_t lesson : {kro::teachIdx_move, kro::teachIdx_collect, kro::teachIdx_equipWp})
-            PlayerData::completeTeach(lesson);
-        if (hud) hud->showAtkTeach();
-        return;
-    }
-    const MapScript* map = m_gc.mapScript();
-    if (PlayerData::isTeachComplete(kro::teachIdx_bag) || !map ||
-        map->gameObject().name().find("Boat") == std::string::npos)
-        return;
-    PlayerData::completeTeach(kro::teachIdx_bag);
-    PlayerData::setTask(false, kCaptainTask);
-    if (!hud) return;
-    hud->setUINodeEnable("task_panel", true);
-    hud->setUINodeEnable("btn_bag", false);
-    hud->flashStartMissionView(kCaptainTask, 0);
-    hud->setTaskText();
+    if (kro::Global::m_isInTeach) advanceTutorial(m_gc);
 }
 
 TalkCinemaDialog* StoryHooks::showCinema(int32_t cinemaIdx, std::optional<kro::Callback<int32_t>> onEnd,
@@ -268,28 +325,6 @@
     ActionCinemaManager::StartActionCinema(scene);
 }
 
-namespace {
-
-constexpr const char* kTutorial = "Prefabs/map/Tutorial";
-constexpr const char* kBoat = "Prefabs/map/Boat";
-constexpr const char* kShipCinemaOne = "Prefabs/view/StartCinemaView3";
-constexpr const char* kShipCinemaTwo = "Prefabs/view/StartCinemaView2";
-constexpr const char* kOcean = "Prefabs/waterEff";
-constexpr const char* kLanding = "Prefabs/map/Seaside_01";
-constexpr int32_t kLandingSpawn = 1;
-constexpr int32_t kLandingPower = 70;
-constexpr int32_t kLandingHp = 100;
-constexpr float kCinemaAfterShake = 1;  // seconds from the shake to the ship cinematic
-constexpr float kMapGoesAfter = 0.5f;   // seconds from the ship cinematic to the tutorial map's end
-constexpr float kBoatShakeAfter = 6.2f;
-
-// The prologue's shake: 3 s of the main camera's rotation, fading out.
-void shakeMainCamera() {
-    if (auto* camera = MianCamera::Instance()) engine::tween::shakeRotation(camera->gameObject(), 3, 2, 10, 90, true);
-}
-
-}  // namespace
-
 // The prologue's progress is its unlocked maps: each step is saved at once, so that a game closed after
 // it goes on from there.
 void StoryHooks::unlockPrologueMap(const char* path) {
@@ -328,24 +363,20 @@
     desWaterEff();
     LightManager::clearByteach();
     LightManager::closeDarekEft();
-    m_gc.maps().leaveMap();
-    if (auto* map = m_gc.mapScript()) m_gc.engine().destroy(&map->gameObject());
-    m_gc.attachMap(nullptr);
+    removeMap(m_gc);
 }
 
 void StoryHooks::cameraShake() { shakeMainCamera(); }
 
 // Once: the boat already placed is kept.
 void StoryHooks::changeMapTech2() {
-    if (m_gc.curMap() == "Boat") {
+    if (m_gc.curMap() == kBoatName) {
         engine::log::warn("the boat is already placed; changeMapTech2 is ignored");
         return;
     }
     unlockPrologueMap(kTutorial);
     createWaterEff();
-    m_gc.maps().leaveMap();
-    if (auto* map = m_gc.mapScript()) m_gc.engine().destroy(&map->gameObject());
-    m_gc.attachMap(nullptr);
+    removeMap(m_gc);
     m_gc.startRoutine(loadTeachMap2());
     m_gc.invoke("cameraShake", kBoatShakeAfter);
 }
@@ -381,7 +412,7 @@
 // prologue) would take the player's goods again.
 void StoryHooks::changeStartMap() {
     const std::string& map = m_gc.curMap();
-    if (m_gc.maps().isSwitchingMap() || (map != "Boat" && map != "Tutorial")) {
+    if (m_gc.maps().isSwitchingMap() || !isPrologueMap(map)) {
         engine::log::warn("changeStartMap away from the prologue's maps ({}) is ignored", map);
         return;
     }
@@ -396,14 +427,7 @@
     PlayerData::setPower(power);
     if (leaveTutorial) kro::Global::m_isInTeach = false;
     PlayerData::addCurHp(kLandingHp);
-    for (int32_t slot = 0; slot < PlayerData::getWeaponCount(); ++slot) {
-        PlayerData::setUsedWeapon(slot, -1, true);
-        PlayerData::setCurUsedBulletNum(slot, 0);
-        PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] = -1;
-    }
-    PlayerData::setCurUsedWeaponPosIdx(-1);
-    playerMaterialManager::Intance().clearAll();
-    PlayerData::m_bagData.clear();
+    leaveGoodsBehind();
     // The ship cinematic took the HUD away; the landing is played again.
     if (GameHud* hud = m_gc.hud()) hud->showControlWidget();
     m_gc.setNextMap(kLanding, kLandingSpawn, false, true);
